When a wait in a window test runs out of time, PumpUntil just returns false. The test display is usually a virtual one, so nobody can see whether a dialog was in the way, a window was empty or nothing had come up. Let me set PELMOR_TEST_TIMEOUT_SHOTS to a number, so that up to that many timed-out waits per test program each save a picture of the main display next to the other screenshots. Each should also print the picture's path and the visible top-level windows to stderr. Without the variable, waits and named screenshots must behave as they do today.

PumpUntil computes `end` from `timeoutMs` and loops while `done()` is false. Once the clock has passed `end`, it returns the result of one last `done()` call. If that is false, the caller gets a bare false, and whatever was on the display at that moment is lost as soon as the test continues and closes its windows.

That is little to go on for window tests. A condition can stay false because a modal dialog took the input, because the window never appeared, or because it appeared with the wrong content. All three give the same false. The display comes from Xvfb under the test command, so there is no monitor to look at either.

The file already has most of what is needed. SaveScreenshot blits a rectangle of a `wxScreenDC` into a bitmap and writes it as a PNG under `PELMOR_TEST_TMP`, in the `screenshots` folder. However, it only accepts a `wxWindow*`, and it calls `window->Update()` and `PumpFor(50)` before it copies the pixels. PumpUntil does not know which window its caller is waiting for, and the condition is an opaque `std::function`.

Calling SaveScreenshot from the timeout branch would therefore be wrong even if a window were at hand. Its `PumpFor(50)` dispatches further events after the wait has given up, so the picture would show a later state, and handlers would run that do not run today. PumpFor probably goes through PumpUntil as well, which would make the call re-entrant. I want the part that copies pixels without the part that pumps.

So I move the blit, the folder creation and the PNG saving into a file-local helper, `SaveScreenArea`, which takes a `wxRect` and a name. SaveScreenshot keeps its `Update()` and `PumpFor(50)` and then passes `window->GetScreenRect()` to the helper. The rectangle is still read after the pumping, and the path and the empty string on failure are formed as before, so tests that check the returned path for emptiness get the same answer.

The timeout branch asks `done()` once, as it does now. If it is true, PumpUntil returns true and nothing else happens, because a condition that is met at the last moment is a success. If it is false, PumpUntil calls `ShowTimeout` and then returns false. I do not call `done()` again after the picture, since a condition may have side effects, and the number of calls should not depend on a diagnostic option.

The feature has to be optional. Some tests may wait for something that must not happen and expect false, and they should not leave pictures behind in an ordinary run. An environment variable suits this, because it can be set for one run without touching any test or the declaration of PumpUntil. A new parameter would have to be passed at each call site, which is exactly what one does not want to do while chasing a single failure.

I make the value a count rather than a plain switch. In a badly broken run, wait after wait can time out, and a full-display PNG for each one is mostly repetition. With a count, the first failures are kept, and those are usually the informative ones. The value is read with `strtol` when wx starts successfully. An unset variable gives 0, and so does text that does not begin with a number. A negative value takes no pictures either, because the check compares the pictures taken with the limit using `>=`.

As an example, take the comment dialog test, which waits for its edit field to hold 1024 characters and uses the default limit of 5000 ms. Suppose the field stops at 1000 characters. Today PumpUntil returns false after about five seconds and leaves no trace. With PELMOR_TEST_TIMEOUT_SHOTS=2 and process id 4321, it still returns false, but `screenshots/timeout-4321-1.png` then holds the display, and stderr names that path together with the 5000 ms limit. A second timed-out wait in the same program writes `timeout-4321-2.png`, and a third writes nothing. With the variable unset, the limit is 0, the comparison `0 >= 0` holds, and `ShowTimeout` returns before it does anything.

The process id is in the name because several test programs may share one output folder, and a plain counter would let them overwrite each other's pictures. `wxGetProcessId` comes from `wx/utils.h`, which the file already includes. The rectangle comes from `wxGetDisplaySize`, so the picture covers the main display. That is enough for a single Xvfb screen, while windows on a second monitor would not be in it.

Next to the picture I print the visible top-level windows with title, size and position, taken from `wxTopLevelWindows`. Two overlapping dialogs are hard to tell apart in an image, and a window placed outside the display does not appear in it at all, whereas the list still names it. Hidden windows are skipped, because they would only clutter an answer to the question of what was on screen.

One failure case needs care. If the PNG cannot be written, wx logs an error, and in a GUI application logged errors are normally shown in a message box at idle time. A box like that would appear during the next wait and disturb the test that is being diagnosed. A `wxLogNull` inside `ShowTimeout` suppresses it, and the stderr line says that the picture could not be saved. I leave SaveScreenshot without this suppression, because its behaviour on failure should not change here. An attempt that fails still counts towards the limit, so an unwritable folder does not produce endless retries.

A test should set the variable to 1 before wx starts, wait briefly on a condition that is always false, and check for a false result and exactly one new picture. A second such wait should add none. A condition that becomes true should leave no picture, and without the variable no `timeout-` file should appear. Since the limit is read only once at start-up, these cases need separate program runs, and I would also check that a named screenshot still lands at its usual path.

@@ -5,8 +5,10 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -27,6 +29,11 @@
 namespace {
 wxEventLoopBase* g_loop = nullptr;
 
+// PELMOR_TEST_TIMEOUT_SHOTS=<n> in the environment: the first n waits of this program that run
+// out of time save a picture of the display. Unset or 0: none.
+long g_timeoutShots = 0;
+int g_timeoutShotsTaken = 0;
+
 // The toolkit's own end at exit: the windows a test left, the application object and the
 // toolkit's modules and image handlers go as they do when a program ends its main loop.
 void EndWxApp() {
@@ -35,6 +42,49 @@
   delete g_loop;
   g_loop = nullptr;
   wxEntryCleanup();
+}
+
+long TimeoutShotsWanted() {
+  const char* value = std::getenv("PELMOR_TEST_TIMEOUT_SHOTS");
+  return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Saves what the display shows inside rect as <name>.png in the screenshot folder; the path, or
+// empty on failure. It dispatches no events, so a wait can call it.
+std::string SaveScreenArea(const wxRect& rect, const std::string& name) {
+  wxBitmap shot(rect.width, rect.height, 24);
+  {
+    wxScreenDC screen;
+    wxMemoryDC mem(shot);
+    mem.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+  }
+  const std::filesystem::path folder = std::filesystem::path(PELMOR_TEST_TMP) / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (folder / (name + ".png")).string();
+  return shot.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG) ? path : std::string();
+}
+
+// Shows what was on the display when a wait ran out of time: a picture of it and the list of
+// the visible top-level windows, as long as the environment's number of pictures is not used up.
+void ShowTimeout(int timeoutMs) {
+  if (g_timeoutShotsTaken >= g_timeoutShots) return;
+  ++g_timeoutShotsTaken;
+  // wx shows logged errors in a box at idle time: a picture that cannot be saved must not open
+  // one in the middle of the test.
+  wxLogNull quiet;
+  // The process id keeps test programs that run side by side apart.
+  const std::string name =
+      "timeout-" + std::to_string(wxGetProcessId()) + "-" + std::to_string(g_timeoutShotsTaken);
+  const std::string path = SaveScreenArea(wxRect(wxGetDisplaySize()), name);
+  std::fprintf(stderr, "PumpUntil: timed out after %d ms, picture of the display: %s\n", timeoutMs,
+               path.empty() ? "could not be saved" : path.c_str());
+  for (const wxWindow* window : wxTopLevelWindows) {
+    if (!window->IsShown()) continue;
+    const wxRect rect = window->GetScreenRect();
+    std::fprintf(stderr, "  window \"%s\" %dx%d at %d,%d\n", window->GetLabel().utf8_str().data(),
+                 rect.width, rect.height, rect.x, rect.y);
+  }
 }
 }  // namespace
 
@@ -64,6 +114,7 @@
     g_loop = new wxGUIEventLoop();
     wxEventLoopBase::SetActive(g_loop);
     std::atexit(EndWxApp);
+    g_timeoutShots = TimeoutShotsWanted();
   }
   return ok;
 }
@@ -79,7 +130,11 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return done();
+    if (std::chrono::steady_clock::now() > end) {
+      if (done()) return true;
+      ShowTimeout(timeoutMs);
+      return false;
+    }
     wxTheApp->ProcessPendingEvents();
     // Inside a modal window's loop that loop is the active one: only the active loop dispatches.
     wxEventLoopBase* loop = wxEventLoopBase::GetActive() ? wxEventLoopBase::GetActive() : g_loop;
@@ -103,18 +158,7 @@
 std::string SaveScreenshot(wxWindow* window, const std::string& name) {
   window->Update();
   PumpFor(50);
-  const wxRect rect = window->GetScreenRect();
-  wxBitmap shot(rect.width, rect.height, 24);
-  {
-    wxScreenDC screen;
-    wxMemoryDC mem(shot);
-    mem.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-  }
-  const std::filesystem::path folder = std::filesystem::path(PELMOR_TEST_TMP) / "screenshots";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  const std::string path = (folder / (name + ".png")).string();
-  return shot.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG) ? path : std::string();
+  return SaveScreenArea(window->GetScreenRect(), name);
 }
 
 PointerGoesBack::PointerGoesBack() : at_(wxGetMousePosition()) {}
